Calc_moonrise_moonset works with a single-precision day number. When a date is so far from 2000 that this number cannot hold half-day steps, the start, middle or end positions of the day coincide. The Moon is then treated as having gone round the whole sky, and the search runs on invented right ascensions. A day number that is not finite gets through as well. When the Moon's right ascension does not advance plausibly through the day, Moonrise and Moonset should read "None", with M8 and W8 at 0. Ordinary dates must keep the times they show today.

Calc_moonrise_moonset takes the Moon's position at d, d + 0.5 and d + 1.0, and then makes the right ascension increase over the three samples. If ra1 is not greater than ra0, it adds 2 pi to ra1, and it does the same for ra2 against ra1. This rests on one assumption: the only reason for a right ascension not to grow is that it passed the wrap at 2 pi. That holds as long as the three samples really are half a day apart, and nothing in these lines checks that they are.

Astro_moon_position takes its day number as a float, and a float has 24 significant bits. From 8388608 days after 2000 onwards, which is more than twenty thousand years, neighbouring floats are at least one whole day apart. With d equal to 8388608, d + 0.5 converts back to 8388608, so ra1 comes out equal to ra0. The present test reads that as a wrap and stores ra0 + 2 pi. The table of 25 hourly values then describes a Moon that circles the sky by noon, and any time found from it looks like a normal clock text.

With d equal to 8388609, the tie rounds the other way. Now d + 0.5 becomes 8388610, which is also d + 1.0, so ra1 and ra2 are the same position. Depending on whether ra1 has just been given 2 pi, ra2 ends up either a full turn ahead of ra1 or exactly equal to it. I therefore have to reject a step of zero as well as a step that is too large.

A day number that is not finite goes wrong more quietly. If ra0, ra1 and ra2 are NaN, !(ra1 > ra0) is true, and adding 2 pi leaves NaN. Every interpolated value is NaN too, and ra[k - 1] > ra[k] is false, so the whole table reaches the search unchallenged. What the search makes of it probably depends on how its comparisons fall, and I do not want the displayed text to rest on that.

I considered a limit on the year, or on the absolute value of d. Any such number would be a guess about where the arithmetic stops being good enough, and it would need a separate test for NaN. The right ascension itself answers the question directly. The Moon's mean motion is about 0.115 radians in half a day, so a step above zero and no larger than 0.5 leaves real days ample room, while a false full turn is about 6.28. If the condition is written as what must be true, NaN fails it without a special case. Moving the day number to double is the other obvious route, but astro.h says that the displayed minutes depend on the single-precision arithmetic, so I leave that alone.

The hourly loop makes the same assumption a second time, because it adds 2 pi whenever an interpolated value falls below the one before it. Once the half-day samples increase, such a fall can only mean that the two steps are too uneven for the three-point formula. Take ra0 = 1.00, ra1 = 1.02 and ra2 = 1.20. Both steps, 0.02 and 0.18, pass the half-day check, but the formula in astro.h gives about 0.9956 for hour 1. The present line turns that into about 7.279, a full turn within one hour. In the new code a fall of this kind also means that the day has no usable positions.

For a rejected day I follow what the header already promises for an event that does not occur, which is the text "None". The function is also documented as filling M8 and W8, so both must be set to 0. Otherwise they would keep the values of the preceding Sun search, and old Moon texts could survive from another day. Both exits need exactly the same result, so it belongs in one small helper. The unwrapping and its check fit together in another helper, since both half-day pairs are treated alike.

Ordinary days keep their values, because the unwrapping arithmetic is the same. With ra0 = 6.20 and a raw ra1 of 0.03, ra1 becomes about 6.313 both before and after the change, and the step of about 0.113 is accepted. The hourly values of such a day rise steadily, so the new exit in the loop is not taken.

A test should put stale text in Moonrise and Moonset and set M8 and W8 to 1, then ask for a date in the year 30000 and expect "None" twice and both flags at 0. An infinite TZOffset is worth a similar case, though I still have to check that Get_julian_time passes it through into the day number. The existing dated cases should stay as they are, since they pin down that normal times do not move.

@@ -1,9 +1,12 @@
 // Moonrise and moonset: the hour-by-hour horizon-crossing search with the
-// Moon's position interpolated over the day.
+// Moon's position interpolated over the day. A day whose positions do not follow
+// one another (a date too far from 2000 for the single-precision day number, or a
+// day number that is not finite) has no events: both texts are "None".
 #include "astro/astro.h"
 #include "astro/astro_internal.h"
 
 #include <cmath>
+#include <cstdio>
 
 char Moonrise[20]; // clock text of today's moonrise, or "None"
 char Moonset[20];  // clock text of today's moonset, or "None"
@@ -13,6 +16,30 @@
 // x - trunc(x), times 2 pi: a fundamental argument in radians.
 float Astro_turns_to_radians(float x) {
     return static_cast<float>((x - std::trunc(x)) * 2 * M_PI);
+}
+
+// The largest growth of the Moon's right ascension accepted for half a day, in
+// radians. The mean motion is about 0.115; a much larger step means that the two
+// positions are not half a day apart.
+const float Moon_max_half_day_step = 0.5f;
+
+// Keeps the right ascension increasing across the wrap at 2 pi, given its value
+// half a day before. Returns false when the step is still not one the Moon can
+// make: two equal positions (the day number cannot hold half a day) or a value
+// that is not a number.
+bool Astro_unwrap_half_day(float previous, float* ra) {
+    if (!(*ra > previous)) *ra = static_cast<float>(*ra + 2 * M_PI);
+    const float step = *ra - previous;
+    return step > 0 && step <= Moon_max_half_day_step;
+}
+
+// The result of a day without usable positions: neither event, both flags clear,
+// as the search leaves them when it finds nothing.
+void Astro_no_moon_events() {
+    M8 = 0;
+    W8 = 0;
+    std::snprintf(Moonrise, sizeof(Moonrise), "None");
+    std::snprintf(Moonset, sizeof(Moonset), "None");
 }
 
 } // namespace
@@ -70,8 +97,10 @@
     Astro_moon_position(d, &ra0, &dec0, &r0);
     Astro_moon_position(static_cast<float>(d + 0.5), &ra1, &dec1, &r1);
     Astro_moon_position(static_cast<float>(d + 1.0), &ra2, &dec2, &r2);
-    if (!(ra1 > ra0)) ra1 = static_cast<float>(ra1 + 2 * M_PI);
-    if (!(ra2 > ra1)) ra2 = static_cast<float>(ra2 + 2 * M_PI);
+    if (!Astro_unwrap_half_day(ra0, &ra1) || !Astro_unwrap_half_day(ra1, &ra2)) {
+        Astro_no_moon_events();
+        return;
+    }
     float ra[25], dec[25];
     ra[0] = ra0;
     dec[0] = dec0;
@@ -79,7 +108,12 @@
         const float p = static_cast<float>(k / 24.0);
         ra[k] = Astro_interpolate(ra0, ra1, ra2, p);
         dec[k] = Astro_interpolate(dec0, dec1, dec2, p);
-        if (ra[k - 1] > ra[k]) ra[k] = static_cast<float>(ra[k] + 2 * M_PI);
+        // The three positions already increase, so a fall here is no wrap: the
+        // half-day steps are too uneven to interpolate.
+        if (ra[k - 1] > ra[k]) {
+            Astro_no_moon_events();
+            return;
+        }
     }
 
     // Horizon with refraction, less the Moon's parallax and semidiameter at its
